The X/Y/Z part of the chart marks test does not check what its comment claims. The comment gives an order of the six mark series that contradicts the assertions below it, so Y's yellow marks are not checked where it says they are. Make the test verify the marks of all three series at both severities, and make it notice Y's limit being applied to X or Z.

The comment above the triple chart says the six mark series are ordered series by series, yellow before red, and concludes that index 3 holds Y's yellow marks and index 4 Y's red marks. That conclusion does not follow from the order. Series by series would put X at 0 and 1, Y at 2 and 3, and Z at 4 and 5. The assertions on index 4 expect series 1 and severity 2, so the described order cannot be the real one. The yellow marks of all three series probably come first, which would make index 3 X's red marks.

The consequence is a gap in the checks. The last expectation reads index 3 and requires four NaN entries, but it never looks at that mark's series or severity. Any empty mark series satisfies it, and the remaining four are not examined at all. If Y's yellow series wrongly contained the value 0.7, the test would most likely still pass, although its comment says those marks are covered.

I could simply move the check to another index, but that would again depend on an order that ChartMarks does not document. Each mark carries its own series and severity, so I look it up by that pair and require exactly one match for each of the six combinations. Y's red marks must hold 3.7 - 3 at the third record and NaN elsewhere, and the other five must be NaN throughout. I keep the two existing assertions that index 4 is series 1 at severity 2, because they are the part of the order that the test already pins. The separate value checks on indices 3 and 4 become redundant, since the lookup covers every mark.

There is a second weakness in the data. The loop that fills the records sets channels 15 and 92 but not 91 and 93, and a fresh TelemetryRecord holds 0 in the telemetry slots. If the chart code compared X with Y's limit by mistake, 0 would not be above the red limit of 0.5 and X's marks would still come out empty. With the bus values 3.3, 3.5, 3.7 and 2.9 in channels 91 and 93, the same mistake would mark all four records red, and the lookup for series 0 or 2 at severity 2 would fail. With correct code those two channels have no limits, so their marks stay NaN whatever the values are.

Y's own values and limit stay as they are, so 0.5 exactly on the limit remains nominal and is still pinned by the NaN at the second record. The ASSERT_EQ on the size stays in front, which keeps the access to index 4 safe. Because `same` returns only a bool, I add the series and severity to the failure message, so that a failure shows which combination is wrong. Only the test changes, and the comment has to stop claiming the wrong order.

@@ -210,6 +210,10 @@
         record.Value[15] = v;
         // Channel 92 gets each bus value minus 3 (0.3, 0.5, 0.7, -0.1) for the triple chart below.
         record.Value[92] = v - 3;
+        // Channels 91 and 93, X and Z of that chart, get the bus value itself. All four values are
+        // above Y's limit there, so marks would show if that limit were applied to X or Z.
+        record.Value[91] = v;
+        record.Value[93] = v;
     }
     const limits::LimitTable table = BusTable();
     // NaN stands for records that have no mark in a series.
@@ -252,16 +256,30 @@
     // Only Y, channel 92, gets a limit: red above 0.5. Of its values 0.3, 0.5, 0.7 and -0.1, only
     // 0.7 is above it, and 0.5 on the limit is still nominal.
     y.channels[92] = limits::ChannelLimits{std::nullopt, std::nullopt, std::nullopt, 0.5};
-    // With three series and two severities there are six marks, ordered series by series and
-    // yellow before red. Index 3 is therefore Y's yellow marks and index 4 is Y's red marks. X and
-    // Z have no limits yet still get their empty pairs.
+    // With three series and two severities there are six marks, and index 4 is Y's red marks. X
+    // and Z have no limits yet still get their empty pairs.
     const auto xyz = ardune::DescribeXyzChart(*state, {91, 92, 93}, {"X", "Y", "Z"}, &y);
     EXPECT_FALSE(xyz.limits.has_value());
     ASSERT_EQ(xyz.marks.size(), 6u);
     EXPECT_EQ(xyz.marks[4].series, 1u);
     EXPECT_EQ(xyz.marks[4].severity, 2);
-    EXPECT_TRUE(same(xyz.marks[4].values, {n, n, 3.7 - 3, n}));
-    EXPECT_TRUE(same(xyz.marks[3].values, {n, n, n, n}));
+    // Each mark is found by its own series and severity, not by its index: every pair occurs
+    // once, and only Y's red marks hold a value.
+    const std::vector<double> yRed = {n, n, 3.7 - 3, n};
+    const std::vector<double> none = {n, n, n, n};
+    for (std::size_t series = 0; series < 3; ++series) {
+        for (const int severity : {1, 2}) {
+            const std::vector<double>& expected = series == 1 && severity == 2 ? yRed : none;
+            int found = 0;
+            for (const ardune::ChartMarks& mark : xyz.marks) {
+                if (mark.series != series || mark.severity != severity)
+                    continue;
+                ++found;
+                EXPECT_TRUE(same(mark.values, expected)) << "series " << series << " severity " << severity;
+            }
+            EXPECT_EQ(found, 1) << "series " << series << " severity " << severity;
+        }
+    }
 }
 
 // Both channels turn yellow above 5 and red above 10. With persist 2, channel 55 changes state
